A line holding only blanks or tabs before its line break is not recognised as blank once the line reader has handed it over, so harmless whitespace can be taken for content. vCal_IsBlankLine should answer true for such lines, as it does for empty ones.

Hand finishes a line by walking back over its trailing blanks and tabs, turning each into a CR, and then appending CR LF. For a line with content this only affects the tail. For a line made of nothing but blanks and tabs, every character becomes a CR, so the text handed out is a run of CRs followed by LF. vCal_IsBlankLine does not expect that form: it skips leading blanks and tabs, then accepts a CR only when the very next character is LF or NUL. A second CR makes it return false. The reader asks vCal_IsBlankLine about lines it cannot otherwise place, so a false answer there probably ends in a finding about a line with nothing on it.

Take a line of one blank and one tab. Hand produces CR CR CR LF. Under the present test the first character is CR and the next is CR as well, so the answer is false. With the whole run of CRs skipped, the next character is LF and the answer is true. An empty line, CR LF, gives true both ways, and so does a CR followed directly by NUL. A text such as CR CR X stays false, because the character after the run is neither LF nor NUL.

I could instead make Hand drop the trailing blanks or leave them as they are, but the conversion to CR is documented behaviour of the reader, and other code that looks at line ends may rely on it. The fault lies in the predicate, which does not allow for what the reader produces, so I fix it there. I also put a short comment in Hand, because the link between the two functions is easy to miss.

An empty string still gives false, since it contains no break at all; I leave that answer alone. A test should pin CR CR LF and CR CR CR LF as blank, keep CR LF and a plain LF as blank, and check that a run of CRs followed by a letter is not. Reading a source that consists of a blank, a tab and a CR LF, then passing the resulting line to vCal_IsBlankLine, would cover both functions together.

@@ -82,6 +82,8 @@
 uint32_t Hand(Source* src, bool lineEnd, char** line) {
   std::string* buf = src->buf;
   if (lineEnd) {
+    // Blanks and tabs before the break become CR characters; a line of
+    // nothing else is then a run of CR (vCal_IsBlankLine knows it as blank).
     size_t n = buf->size();
     while (n > 0 && ((*buf)[n - 1] == ' ' || (*buf)[n - 1] == '\t'))
       (*buf)[--n] = '\r';
@@ -278,8 +280,11 @@
   if (line == nullptr) return false;
   while (*line == ' ' || *line == '\t') ++line;
   if (*line == '\n') return true;
-  if (*line == '\r') return line[1] == '\n' || line[1] == '\0';
-  return false;
+  if (*line != '\r') return false;
+  // The line reader turns blanks and tabs before the break into CR
+  // characters, so a line of nothing else comes as several CR and the LF.
+  while (*line == '\r') ++line;
+  return *line == '\n' || *line == '\0';
 }
 
 bool vCal_CheckBeginEndLine(const char* line, char* message,
